The failure recovery tests provoke a failed open on the source side alone. When the target's query fails, nothing checks that the source list stays open with its rows, that the target can be opened again with the same marks and statistics as before, or that the target's SQLite connection has no statement left open. A statement left behind there would keep the target's database file in use, and the tests would still pass. Please cover failing target queries as well, using the same two kinds of failing query that the source side is tested with.

The statement test runs two failing queries through h.openSource() and then asks openStatements(h.dm) for the number of statements still alive. That helper takes the whole TDM but reads dm.SourceDatabase() inside, so it can describe the source connection and no other. The test around it also puts each failing query in the source position of configure, while the target query stays SELECT * FROM t. The checks just before the position test likewise look at the target after a failed source open. The opposite direction, a target that fails while the source is open, has no check.

The gap matters because the two sides have separate connections and separate open functions in the engine, OpenSource and OpenTarget. Clean-up that is right in one is probably right in the other, but nothing in these tests would notice if it were not. Take the query SELECT abs(-9223372036854775807 - 1) AS id on the target. SQLite prepares it and then reports an integer overflow when the first row is computed. If the target side forgot to finalize that statement, openStatements(h.dm) would still return 0, because it walks the source handle. Asked about h.dm.DestDatabase(), the helper would return 1 and the check would fail.

I therefore make openStatements take a Connection. The loop over sqlite3_next_stmt needs only a handle, and Connection::database() is const, so a const reference is enough. I considered a second helper for the target, but it would repeat the pointer cast and the loop for the sake of one different accessor. Passing the connection also makes each call say which side it means, which the present call with h.dm hides. The existing source check keeps its expectation of 0 and now names h.dm.SourceDatabase().

The two failing queries are written inside the source test's loop header. Three loops need them now, so I move them into failingQueries(), with a comment on how they differ. The overflow fails after the statement was prepared. CREATE TABLE zz (a) is no reading statement, and readingStatement in the database layer documents that such text is refused before it reaches a database. Keeping both is worthwhile, since the two failures leave the open at different points. The source test still runs the same two texts in the same order.

The new test for a failed target open starts with both sides open. The source holds (1,'a'), (2,'x') and (4,'d'), and the target holds (1,'a'), (2,'b') and (3,'c'). That gives one equal pair, one differing pair and one row on each side without a partner, so the marks are not all alike. Row 4 is the one source-only row, and the test asserts that count of 1 before anything fails. Without that assertion, a later equality could pass on lists that were never compared.

For each failing query the test replaces the table setup, expects openTarget to return false, and expects the target to be closed. The source must still be open, and its id and v columns must read 1|a, 2|x and 4|d as before. The good setup then goes back in and the target opens again. Its OnlyInDest and Difference marks, the statistics text and the count of source-only rows must equal what they were before the failure. Doing this inside the loop means that the second failure also starts from a fully compared pair of lists.

One detail decides how the setup is replaced. The fixture's configure also assigns the aliases again, and MemData runs a column's change handler even when an equal value is assigned, so this may well close the sides or disconnect them. In that case the source would be closed by the test itself and not by the failure. EngineHarness::setTable documents that changing an existing table setup does not close the lists, so I call h.setTable inside the loop and leave configure for the first setup.

I do not assert what the source-only marks read while the target is closed. Whether they are cleared at that point or kept from the last comparison is a choice of the engine that I would have to check first, and the task needs only the data rows to survive. I count true values with countTrue instead of comparing mark texts on the source, because an unset mark and a false one may read differently as text while meaning the same here.

The last test mirrors the source's statement test on the other connection. Each failing query goes in as the target query, the target must end up closed, and openStatements(h.dm.DestDatabase()) must be 0. A working target query then has to open on the same engine, which shows that the failures did not leave that side unusable. Here configure is fine, because neither list is open between the attempts. Everything stays within this test code and relies on engine calls that are already public.

@@ -14,6 +14,12 @@
 namespace {
 
 class FailureRecoveryTest : public SqliteEngineTest {};
+
+// Two ways for a query to fail: the first is prepared and fails on its first
+// row, the second is refused because it is no reading statement.
+QStringList failingQueries() {
+    return {u"SELECT abs(-9223372036854775807 - 1) AS id"_s, u"CREATE TABLE zz (a)"_s};
+}
 
 // The source's null key stops the comparison after the target rows were
 // already matched: none of those matches may be kept.
@@ -36,6 +42,41 @@
     EXPECT_EQ(EngineHarness::rows(h.dm.DestMemDataCopy(), columns), before);
 }
 
+// A target query that fails closes the target alone: the source keeps its
+// rows, and opening the target again compares as if nothing had failed.
+TEST_F(FailureRecoveryTest, FailedTargetOpenKeepsTheSourceAndCanBeRepeated) {
+    makeDatabases({u"CREATE TABLE t (id INTEGER, v TEXT)"_s,
+                   u"INSERT INTO t VALUES (1,'a'),(2,'x'),(4,'d')"_s},
+                  {u"CREATE TABLE t (id INTEGER, v TEXT)"_s,
+                   u"INSERT INTO t VALUES (1,'a'),(2,'b'),(3,'c')"_s});
+    const TableSetup good{u"SELECT * FROM t"_s, u"SELECT * FROM t"_s, u"id"_s};
+    configure(good);
+    ASSERT_TRUE(h.openSource());
+    ASSERT_TRUE(h.openTarget());
+    const QStringList data{u"id"_s, u"v"_s};
+    const QStringList marks{u"id"_s, u"OnlyInDest"_s, u"Difference"_s};
+    const QStringList sourceBefore = EngineHarness::rows(source(), data);
+    const QStringList targetBefore = EngineHarness::rows(target(), marks);
+    const QString statsBefore = h.view.statistics();
+    ASSERT_EQ(source().countTrue(h.dm.fieldOnlyInSource()), 1);
+
+    for (const QString& sql : failingQueries()) {
+        SCOPED_TRACE(sql.toStdString());
+        // setTable, not configure: the aliases stay untouched.
+        h.setTable({good.sourceSql, sql, good.key});
+        EXPECT_FALSE(h.openTarget());
+        EXPECT_FALSE(target().isOpen());
+        ASSERT_TRUE(source().isOpen());
+        EXPECT_EQ(EngineHarness::rows(source(), data), sourceBefore);
+
+        h.setTable(good);
+        ASSERT_TRUE(h.openTarget());
+        EXPECT_EQ(EngineHarness::rows(target(), marks), targetBefore);
+        EXPECT_EQ(h.view.statistics(), statsBefore);
+        EXPECT_EQ(source().countTrue(h.dm.fieldOnlyInSource()), 1);
+    }
+}
+
 // A saved position whose row was deleted meanwhile gives way to the first
 // row; the display is unfrozen all the same.
 TEST_F(FailureRecoveryTest, PoppingAPositionOfADeletedRowGoesToTheFirstRow) {
@@ -55,8 +96,8 @@
     EXPECT_EQ(d.position(), 0);
 }
 
-int openStatements(TDM& dm) {
-    const QVariant handle = dm.SourceDatabase().database().driver()->handle();
+int openStatements(const Connection& connection) {
+    const QVariant handle = connection.database().driver()->handle();
     sqlite3* db = *static_cast<sqlite3* const*>(handle.constData());
     int n = 0;
     for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
@@ -70,17 +111,31 @@
 TEST_F(FailureRecoveryTest, FailedSqliteQueriesLeaveNoStatementOpen) {
     makeDatabases({u"CREATE TABLE t (id INTEGER, v TEXT)"_s, u"INSERT INTO t VALUES (1,'a')"_s},
                   {u"CREATE TABLE t (id INTEGER, v TEXT)"_s, u"INSERT INTO t VALUES (1,'a')"_s});
-    for (const QString& sql :
-         {u"SELECT abs(-9223372036854775807 - 1) AS id"_s, u"CREATE TABLE zz (a)"_s}) {
+    for (const QString& sql : failingQueries()) {
         SCOPED_TRACE(sql.toStdString());
         configure({sql, u"SELECT * FROM t"_s, u"id"_s});
         h.openSource();
         EXPECT_FALSE(source().isOpen());
-        EXPECT_EQ(openStatements(h.dm), 0);
+        EXPECT_EQ(openStatements(h.dm.SourceDatabase()), 0);
     }
     configure({u"SELECT * FROM t"_s, u"SELECT * FROM t"_s, u"id"_s});
     EXPECT_TRUE(h.openSource());
 }
 
+// The same on the target's own connection.
+TEST_F(FailureRecoveryTest, FailedTargetQueriesLeaveNoStatementOpen) {
+    makeDatabases({u"CREATE TABLE t (id INTEGER, v TEXT)"_s, u"INSERT INTO t VALUES (1,'a')"_s},
+                  {u"CREATE TABLE t (id INTEGER, v TEXT)"_s, u"INSERT INTO t VALUES (1,'a')"_s});
+    for (const QString& sql : failingQueries()) {
+        SCOPED_TRACE(sql.toStdString());
+        configure({u"SELECT * FROM t"_s, sql, u"id"_s});
+        EXPECT_FALSE(h.openTarget());
+        EXPECT_FALSE(target().isOpen());
+        EXPECT_EQ(openStatements(h.dm.DestDatabase()), 0);
+    }
+    configure({u"SELECT * FROM t"_s, u"SELECT * FROM t"_s, u"id"_s});
+    EXPECT_TRUE(h.openTarget());
+}
+
 }  // namespace
 }  // namespace qm::test
